The test that compares additional settings with a Python walk of the same JSON has two weaknesses. A setting whose stored text is "<default>" cannot be told apart from the default being returned, so that input cannot be tested. The fixed expected answers also refer to rows by position, so inserting or reordering rows makes them check the wrong input, sometimes unnoticed. Each fixed answer should stay with the input it describes, and a stored "<default>" should be recognised as text and covered. The boundaries of the signed 32-bit integer range and the value false should have fixed answers too.

The test runs a list of JSON texts and paths through `service_settings_additional`, gives the same list to a Python walk, and compares the answers one by one. It then checks a handful of answers against literals, so that a mistake shared by both readers does not pass. Both parts are sound in intent, but each has a flaw in how it recognises what it is looking at.

The first flaw is in the default. The test binds the text "<default>" as the fallback, so the action's answer arrives as "s:<default>" whenever the path yields nothing. The test then rewrites exactly that string to "<default>", the form used for a path without a value. The comment there says that a text found in the JSON keeps its "s:" prefix, but this is not true of one text: the word "<default>" itself.

With `{"a":"<default>"}` and path "a", the action should return the stored text, and `bench.text` gives "s:<default>". The present comparison turns that into "<default>", as if nothing had been found. The walk probably prints "s:<default>", because it has to agree on "s:x" for the stored text "x", so the row would fail although the action is right. If the action wrongly returned its fallback for that input, `ours` would hold the same "<default>", so the two outcomes cannot be distinguished at all.

The cause is that the fallback has a type which settings can also produce. Picking a stranger word would only make the collision less likely. The declaration of `additionalSetting` says that values are converted to text, boolean, 32-bit integer or double, so a 64-bit integer can never come from the JSON. The action takes its default as a `std::any`, so any type is accepted there and handed back unchanged.

I therefore bind `std::int64_t{-1}`, whose text form is "i64:-1", and translate only that form to "<default>". Even a stored text "i64:-1" would come back as "s:i64:-1" and stay distinct. I obtain the form from `valueText` instead of writing the literal a second time, so the value that is bound and the text that is recognised cannot drift apart.

The second flaw is in the literal checks. They address `ours[0]`, `ours[4]`, `ours[10]`, `ours[13]`, `ours[15]` and `ours[16]`, and their comment admits that a row inserted before them shifts the meaning. Often that would produce a confusing failure: with one row inserted at the top, `ours[4]` belongs to 2147483647 and holds "i32:2147483647", while the check still expects "<default>".

The quiet case is worse. If someone swaps the rows for 2147483648 and -2147483649, both give the default, so `ours[4]` still passes, yet the value one above the range no longer has a fixed answer. A named constant for each index would read better but would go stale in the same way. Looking a row up by its text and path would work, but every JSON text with a fixed answer would then be written twice.

The simplest place for a fixed answer is the row itself. I replace the pair with a small local `Row` that has `text`, `path` and an optional `pinned` answer. The optional has a default initializer, so the rows that carry only a text and a path keep their present form and need no change. An absent `pinned` means that agreement with the walk is the only check for that row, which is what happens to it today.

I check `pinned` inside the loop that collects the answers. At present the literal checks come after `ASSERT_EQ(theirs.size(), rows.size())`, which ends the test when the walk gives a different number of lines, so in that case the fixed answers are never looked at. They concern the action alone and do not need the walk. The failure message names the JSON text and the path, as the comparison with the walk does.

All six literals that exist now keep their values: "i32:5", "<default>" for 2147483648, "d:1.500000", "true", "s:x", and the text that ends at its zero character. Next to them I pin the remaining rows at the 32-bit boundaries: 2147483647 gives "i32:2147483647", -2147483648 gives "i32:-2147483648", and -2147483649 gives the default. These follow from the rule that integers are returned only in 32-bit form. The false row gets "false", because it stands beside the true one and has an equally obvious answer.

The new row for the stored "<default>" is pinned to "s:<default>" and also goes through the walk. Under the present lines the action's answer for it would be recorded as "<default>", while under the new ones it remains "s:<default>". The row for the path "a.c" in `{"a":{"b":5}}` shows the opposite direction: the action returns its fallback, "i64:-1" is recognised, and `ours` receives "<default>" exactly as before. The one assumption to confirm is that the walk prefixes this text like any other.

The two lists are still matched by index in the last loop, and that is right, because both are produced from `rows` in the same order and their sizes are compared first. Only the message there changes, from the members of a pair to `text` and `path`. The remarks that explained row 4, row 10 and row 16 move to the rows they describe, so no comment refers to a row number any more. Nothing in the actions themselves has to change.

@@ -348,26 +348,40 @@
     EXPECT_EQ(bench.text(flow, "service_settings_url", {{"settings", absent}}), "s:");
 }
 
-// Each (JSON text, path) read by the action and by the Python walk.
+// Each (JSON text, path) read by the action and by the Python walk. Some rows also fix the answer
+// itself, by value and type, so that a mistake common to both readers does not pass.
 TEST(ServiceActionsTest, AdditionalSettingsReadAsAWalkOfTheSameJsonReadsThem) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {R"({"a":{"b":5}})", "a.b"},
+    struct Row {
+        std::string text;
+        std::string path;
+        // The answer expected from the action, "<default>" for the fallback. Without a value the
+        // row is only compared with the walk.
+        std::optional<std::string> pinned = std::nullopt;
+    };
+    const std::vector<Row> rows = {
+        {R"({"a":{"b":5}})", "a.b", "i32:5"},
         {R"({"a":{"b":5}})", "a.c"},
         {R"({"a":{"b":5}})", "a"},
-        {R"({"a":2147483647})", "a"},
-        {R"({"a":2147483648})", "a"},
-        {R"({"a":-2147483648})", "a"},
-        {R"({"a":-2147483649})", "a"},
+        // Both ends of the signed 32-bit range. One step beyond either of them gives the default
+        // instead of a wider number.
+        {R"({"a":2147483647})", "a", "i32:2147483647"},
+        {R"({"a":2147483648})", "a", "<default>"},
+        {R"({"a":-2147483648})", "a", "i32:-2147483648"},
+        {R"({"a":-2147483649})", "a", "<default>"},
         {R"({"a":18446744073709551615})", "a"},
         {R"({"a":100000000000000000000})", "a"},
         {R"({"a":-100000000000000000000})", "a"},
-        {R"({"a":1.5})", "a"},
+        // A double is printed with six decimals.
+        {R"({"a":1.5})", "a", "d:1.500000"},
         {R"({"a":1e2})", "a"},
         {R"({"a":-0.25})", "a"},
-        {R"({"a":true})", "a"},
-        {R"({"a":false})", "a"},
-        {R"({"a":"x"})", "a"},
-        {R"({"a":"до\u0000после"})", "a"},
+        {R"({"a":true})", "a", "true"},
+        {R"({"a":false})", "a", "false"},
+        {R"({"a":"x"})", "a", "s:x"},
+        // A stored text that reads like the mark for the default is still a text.
+        {R"({"a":"<default>"})", "a", "s:<default>"},
+        // A zero character in the middle of the text: the value ends there.
+        {R"({"a":"до\u0000после"})", "a", "s:до"},
         {R"({"a":null})", "a"},
         {R"({"a":[1,2]})", "a"},
         {R"({"a":{}})", "a"},
@@ -398,18 +412,25 @@
     // position alone.
     boost::json::array input;
     std::vector<std::string> ours;
-    for (const auto& [text, path] : rows) {
-        input.push_back(boost::json::array{boost::json::string(text), boost::json::string(path)});
+    // The fallback is a 64-bit integer. No JSON value is converted to that type, so its text form
+    // cannot be mistaken for something read from the settings.
+    const std::any fallback = std::int64_t{-1};
+    const std::string fallbackText = valueText(fallback);
+    for (const auto& row : rows) {
+        input.push_back(boost::json::array{boost::json::string(row.text), boost::json::string(row.path)});
         // The settings record has nothing but its additional text, so whatever comes back is from
         // the JSON or is the default.
         std::string value = bench.text(flow, "service_settings_additional",
-                                       {{"settings", settings({}, {}, {}, text)},
-                                        {"path", path},
-                                        {"default", std::string("<default>")}});
-        // The default is a text and comes back as "s:<default>". Without the prefix it takes the
-        // form used for a path that yields no value, while a text found in the JSON keeps its
-        // "s:".
-        ours.push_back(value == "s:<default>" ? "<default>" : value);
+                                       {{"settings", settings({}, {}, {}, row.text)},
+                                        {"path", row.path},
+                                        {"default", fallback}});
+        // The default takes the form that the walk prints for a path that yields no value, while
+        // a text found in the JSON keeps its "s:", whatever it says.
+        ours.push_back(value == fallbackText ? "<default>" : value);
+        // Checked here because the fixed answers do not depend on the walk.
+        if (row.pinned) {
+            EXPECT_EQ(ours.back(), *row.pinned) << row.text << " @ " << row.path;
+        }
     }
     // The second reader runs as a separate Python process. It receives the rows as one JSON array
     // and prints one line for each of them.
@@ -429,20 +450,7 @@
     // ends, an answer that contained a line break would also be caught here.
     ASSERT_EQ(theirs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << rows[i].first << " @ " << rows[i].second;
-
-    // The rows of the rules, by value and type.
-    EXPECT_EQ(ours[0], "i32:5");
-    // These positions refer to the rows above, so a row inserted before them shifts the meaning.
-    // Row 4 is 2147483648, one more than a signed 32-bit integer holds, and gives the default
-    // instead of a wider number.
-    EXPECT_EQ(ours[4], "<default>");
-    // Row 10 is 1.5, which comes back as a double printed with six decimals.
-    EXPECT_EQ(ours[10], "d:1.500000");
-    EXPECT_EQ(ours[13], "true");
-    EXPECT_EQ(ours[15], "s:x");
-    // Row 16 has a zero character in the middle of its text, and the value ends there.
-    EXPECT_EQ(ours[16], "s:до");
+        EXPECT_EQ(ours[i], theirs[i]) << rows[i].text << " @ " << rows[i].path;
 }
 
 // Broken JSON or a path that leads nowhere gives the default. An error is left for a missing
